While dragging on the colour wheel, the only position cue is the marker itself. On the ring, nothing shows where pure red, yellow, green, cyan, blue and magenta stand. In the square, it is hard to judge which saturation and value the marker is level with, or to hold one steady while changing the other. Please show guides during a drag: the six pure hues marked on the ring while the hue is dragged, and the marker's levels carried to the square's edges while saturation and value are dragged. The wheel at rest must look as it does now.

procPaint draws the same two markers whether or not a drag is running: a bar across the ring for the hue and a small double ellipse in the square for saturation and value. They show where the colour is, but nothing relates that place to anything else. A user who wants pure yellow has to judge it by eye on a continuous gradient, and a user who wants to darken a colour without changing its saturation has no vertical reference to follow. The need exists only while the pointer is moving a marker, so that is when the help should appear.

The two zones need different guides. On the ring the useful landmarks are the six hues at multiples of 60 degrees, so I put a short tick at each of them. In the square there are no such landmarks. What helps there is knowing which column and row the marker is in, so I draw a horizontal and a vertical line from the marker to the square's edges.

The condition is dragZone, not hoverZone. Hovering already has its own outline, and guides that follow hoverZone would appear as soon as the pointer passes over the wheel. They could also vanish in the middle of a drag if the pointer leaves the control. dragZone names the part being dragged, and endDrag sets it back to ZoneNone. The paint that ends the drag therefore leaves the guides out, and I note that dependency next to the assignment.

I also considered putting the ticks into the image buffer. That buffer is rebuilt only when the hue or the diameter changes, so guides baked into it would still be there after the drag ends, and they would force extra rebuilds. Drawing them on the target in procPaint costs at most twelve short lines per paint and leaves the buffer alone.

The ticks have to agree with the marker, or they would mislead. The marker's angle is the hue less colorCircleAngle / 360, times a full turn, clockwise from the top. I move that expression into ringTheta and use it for both the marker and the ticks, so a changed base angle turns them together. The arithmetic is the same as before, so the marker does not move.

Take a control of 202 by 202 pixels with its origin at 0. Its wheel has a diameter of 200, a ring width of 25, a square of 102 and a centre at (101, 101). With the default colorCircleAngle of 60, yellow has hue 1/6 and an angle of 0. At present a ring drag shows only the bar at the current hue. With the change, yellow also gets a tick from (101, 26) to (101, 19.75), which is the inner quarter of the ring, and the other five follow at 60 degree steps. Keeping the ticks inside the band avoids the square's corners, which come close to the inner circle.

In the same control, saturation 0.5 and value 0.5 put the square's marker at (101, 101), and today that ellipse is all the user sees. During a square drag there are now also lines from (50, 101) to (95, 101) and from (107, 101) to (152, 101), with the matching pair above and below. The gap of 6 pixels is there because the marker's edge ellipse has a radius of 3.5 and a stroke of 4, so it reaches 5.5 pixels from the centre. The colour right beside the marker stays free of the lines.

At the limits a line can have no room. With saturation 1 and value 1 the marker sits at (152, 50), so the right and upper lines would run backwards. Each side is therefore drawn only when the edge lies beyond the gap, which leaves the left line and the lower line. A very small square ends up with no lines at all, which is right, because the marker already covers it.

The guides must stay readable over every hue and over both black and white. I use the pairing that the square's marker has, a thicker AnchorEdge stroke under a thinner Anchor stroke, at widths 3 and 1 so that the guides stay lighter than the markers. Both brushes are already checked for null before this point. The guides are drawn before their marker, so the marker stays on top. DrawTarget is now named in this file's own functions, so I include its header directly.

A test can set dragZone, paint, and compare with a paint at ZoneNone. In the control above, pixels near (70, 101) should differ during a square drag with the marker in the middle, and pixels near (101, 23) should differ during a ring drag when the current hue is well away from yellow. After the drag ends, the paint should match the one at rest for the same colour and hover state. I still have to check that applyColor repaints the wheel at each drag position; it probably does, since the markers need that already.

@@ -2,7 +2,9 @@
  * Draws and drives an HSV colour picker: a hue ring around a saturation and value square, rendered
  * into an image buffer with 4 bytes per pixel. measure lays both parts out from the control's
  * size. updatePicture rebuilds the buffer only when the owner's hue or the diameter changes, and
- * procPaint draws the buffer, the hover outline and the markers. A press picks the ring or the
+ * procPaint draws the buffer, the hover outline and the markers. During a drag it adds guides:
+ * ticks at the six pure hues of the ring, or lines from the square's marker to the square's edges.
+ * A press picks the ring or the
  * square and opens a gesture step on the owning component. Each drag position is written back as
  * hue, or as saturation and value, and endDrag closes the step on key up or on loss of capture.
  */
@@ -11,6 +13,7 @@
 #include "core/color.h"
 #include "media/style_set.h"
 #include "platform/draw/bitmap.h"
+#include "platform/draw/draw_target.h"
 #include "ui/panels/color_setting_component.h"
 #include "window/window_mouse.h"
 
@@ -25,6 +28,9 @@
 
 constexpr int HoverReach = 9; // a press this close to the ring or the square still counts
 constexpr int MinimumSquare = 2;
+constexpr int PureHues = 6;              // red, yellow, green, cyan, blue, magenta
+constexpr float GuideTickShare = 0.25f;  // a tick's length as a part of the ring's width
+constexpr float GuideGap = 6;            // the square's marker reaches 5.5 pixels from its centre
 
 // Clamping before the cast keeps out-of-range values from wrapping.
 uint8_t roundByte(double v) { return static_cast<uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
@@ -99,6 +105,42 @@
     }
 }
 
+// Where a hue (in turns) stands on the ring: radians clockwise from the top.
+float ringTheta(float hue, int angle) { return (hue - angle / 360.0f) * 2 * std::numbers::pi_v<float>; }
+
+// The thin anchor line over the thicker edge line stays readable on any colour.
+void drawGuideLine(Platform::DrawTarget* target, Platform::PointF from, Platform::PointF to,
+                   const Platform::Brush& edge, const Platform::Brush& anchor) {
+    target->drawLine(from, to, edge, 3);
+    target->drawLine(from, to, anchor, 1);
+}
+
+// A tick at each pure hue, from the ring's inner circle outwards.
+void drawHueGuides(Platform::DrawTarget* target, float cx, float cy, float inner, float ringWidth, int angle,
+                   const Platform::Brush& edge, const Platform::Brush& anchor) {
+    const float outer = inner + ringWidth * GuideTickShare;
+    for (int i = 0; i < PureHues; ++i) {
+        const float theta = ringTheta(static_cast<float>(i) / PureHues, angle);
+        const float dx = std::sin(theta), dy = -std::cos(theta);
+        drawGuideLine(target, {cx + dx * inner, cy + dy * inner}, {cx + dx * outer, cy + dy * outer}, edge, anchor);
+    }
+}
+
+// Lines from the marker at (px, py) to the edges of the square, whose half side is half.
+void drawSquareGuides(Platform::DrawTarget* target, float cx, float cy, float half, float px, float py,
+                      const Platform::Brush& edge, const Platform::Brush& anchor) {
+    const float left = cx - half, right = cx + half, top = cy - half, bottom = cy + half;
+    // A side on which the gap already reaches the edge gets no line.
+    if (px - GuideGap > left)
+        drawGuideLine(target, {left, py}, {px - GuideGap, py}, edge, anchor);
+    if (px + GuideGap < right)
+        drawGuideLine(target, {px + GuideGap, py}, {right, py}, edge, anchor);
+    if (py - GuideGap > top)
+        drawGuideLine(target, {px, top}, {px, py - GuideGap}, edge, anchor);
+    if (py + GuideGap < bottom)
+        drawGuideLine(target, {px, py + GuideGap}, {px, bottom}, edge, anchor);
+}
+
 } // namespace color_circle
 
 // The row's index in the style table is also the control's brush index; null for a key not in the
@@ -227,6 +269,7 @@
 void EffectColorCircleControl::endDrag() {
     if (dragZone == ZoneNone)
         return;
+    // The guides follow dragZone, so the paint that ends the drag leaves them out.
     dragZone = ZoneNone;
     if (stepOpen_) {
         stepOpen_ = false;
@@ -303,8 +346,11 @@
     }
     if (!anchor || !edge)
         return;
+    // The guides go below the markers.
+    if (dragZone == ZoneRing)
+        color_circle::drawHueGuides(target, cx, cy, (d - 2 * rw) / 2, rw, owner.colorCircleAngle, *edge, *anchor);
     // The hue marker: a bar across the ring.
-    const float theta = (owner.hue - owner.colorCircleAngle / 360.0f) * 2 * std::numbers::pi_v<float>;
+    const float theta = color_circle::ringTheta(owner.hue, owner.colorCircleAngle);
     const float dx = std::sin(theta), dy = -std::cos(theta);
     const float mx = cx + dx * (d - rw) / 2, my = cy + dy * (d - rw) / 2;
     // The bar spans the ring's width less 2 pixels and is 3 pixels thick.
@@ -318,7 +364,10 @@
     // The saturation and value marker.
     const float q = static_cast<float>(geometry.squareSide);
     // Saturation 0 is the left edge and value 1 the top, as in applyPosition.
-    const Platform::PointF point{cx + (owner.saturation - 0.5f) * q, cy + (0.5f - owner.value) * q};
+    const float px = cx + (owner.saturation - 0.5f) * q, py = cy + (0.5f - owner.value) * q;
+    if (dragZone == ZoneSquare)
+        color_circle::drawSquareGuides(target, cx, cy, q / 2, px, py, *edge, *anchor);
+    const Platform::PointF point{px, py};
     // The thicker edge ellipse goes first and the thinner anchor over it, which leaves an outline
     // around the marker.
     target->drawEllipse(point, 3.5f, 3.5f, *edge, 4);
